TJSerial publishes `WebRoot` and `UseWebLoad`, but loading ignores both: `LoadJSFile` reads the local disk whatever they hold. Someone who keeps JSON configuration on a web server has to download each file first and then load it.

With `UseWebLoad` on and `WebRoot` filled in, a relative file name should load from below `WebRoot`, under the encoding rules and size cap of local text files. A failed web load should be logged and give empty text, without falling back to a local file. Absolute names, an empty `WebRoot`, saving and `downloadfile` should behave as they do today.

`ZR_REGISTER` publishes `WebRoot` and `UseWebLoad` as public properties, so a caller can set them and would expect loading to change. `LoadJSFile`, however, goes straight to `StringFromFile` with the name it is given and consults neither property. The two settings therefore promise a feature that the load path does not deliver. This is a missing branch in `LoadJSFile` rather than a wrong calculation somewhere.

`LoadJSFile` is the right place for that branch. `Loadobject` takes its text from there, logs "Could not load" when the text is empty, and otherwise passes it to `JsonToObject`. If the source of the text is chosen inside `LoadJSFile`, `Loadobject` gains web loading without any change to its logic, and direct callers of `LoadJSFile` gain it too. Putting the choice in `Loadobject` would leave the two functions disagreeing about what a file name means.

The HTTP part already exists in `downloadfile`: it builds an `HttpRequest` with the two limits of the object, logs a transport failure with the transfer's own error text, and treats any status other than 200 as a failure. A web load needs exactly that, except that the body becomes text instead of a file. I move this part into a helper, `fetchBody`, which both use. A second copy could drift, for example by accepting a 204 in one path and not in the other.

I also consider calling `downloadfile` itself and then reading the saved file. That would write to the disk on every load, would need a target below the base folder whose folder already exists, and could overwrite a local file of the same name. A load should not have such effects, and `LoadJSFile` is const. Fetching into memory avoids all of this.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They take a `const TJSerial&`, which is enough: `WebRoot`, `UseWebLoad`, `downloadInactivityMs` and `downloadMaxBytes` are public members, and `vyrn()` is a public const function. Messages therefore still reach the logger of the object that does the work, as they do in `downloadfile` now.

Not every name should go to the web. An absolute path plainly means a place on this machine, so `loadsFromWeb` sends it to the disk even with `UseWebLoad` on. An empty `WebRoot` leaves nothing to fetch from, so that case also keeps reading the disk. `UseWebLoad` is false by default, so an object whose properties nobody touches takes the same `StringFromFile` call as before, with the same results.

Joining the root and the name needs some care. The root may or may not end in a slash, it may carry a query string, and the name may contain blanks, `#` or `?`. Plain concatenation would put the name behind the query and would let a `#` cut the address short. `webAddress` therefore goes through `QUrl`: it extends only the path, in decoded mode, and leaves the query where it is. `QUrl` is already included, so no new include is needed.

Take a root whose path is `/cfg` and the name `menus/main menu.json`, with `UseWebLoad` on. Today `LoadJSFile` looks for `menus/main menu.json` relative to the working directory and returns empty text when it is absent, although the server may hold the file. With the new branch the requested path is `/cfg/menus/main%20menu.json`. If the answer is a complete 200 with the body `{ "Age" : 9 }`, the function returns `{"Age":9}`, because the whitespace removal after the branch applies to both sources.

The name is cleaned first, so `menus/../main.json` simply becomes `main.json`. A name such as `../other.json` still begins with `../` after cleaning and would leave the root, and an empty name or `.` names no file at all. For these `webAddress` returns an empty address, and the load logs that there is no web address for the name and gives empty text without sending a request. A root that `QUrl` cannot parse should end in the same message, since an invalid `QUrl` prints as empty text.

A body needs the same decoding as a file, otherwise the same document could read differently depending on where it lies. `TextFile::decode` applies the documented rules: a byte-order mark decides, and without one the text is UTF-8 or else Windows-1252. If a mark promises an encoding that the bytes do not keep, `decode` fails with a message, which I log. I cap the body at the smaller of `downloadMaxBytes` and `TextFile::MaxSize`, because a local text file above 16 MiB is refused as well.

When the web load fails, I do not fall back to a local file of the same name. A fallback would hide an unreachable server behind a possibly stale copy, and the caller would have no means of noticing. Empty text is already how `LoadJSFile` reports a missing or unreadable file, so callers keep a single check. The logging configuration, for example, tests the result of `Loadobject` with `isEmpty()`, and that test still means what it meant. The cause is in the log: a 404 for `menus/main menu.json` gives "Failed to download menus/main menu.json", and `Loadobject` then adds its usual "Could not load".

Some consequences are worth knowing. `httpTransfer` blocks the calling thread, so a web load can take as long as a download does, within the inactivity limit of the object. Saving still writes to the local disk, so with `UseWebLoad` on, saving and then loading under the same relative name does not read back what was saved. The shared instance from `GSZ` is one object for the whole program, so turning the switch on there affects every relative load made through it; a separate `TJSerial` is the safer choice for web loads.

`downloadfile` must not change for its callers. It still fetches only after the target is settled, passes `downloadMaxBytes` unreduced, and logs the same two texts with the same `shown` address. The check of the target's folder still comes after the body has arrived, and the write takes the body from a local `QByteArray` instead of from the response. Since the `fetchBody` call stays inside the `try` block, an exception there is still caught and logged.

A test should serve a small JSON document and pin down a successful relative load, with the root given both with and without a trailing slash, and a name containing a blank. It should also check that a 404 gives empty text even when a local file of that name exists, that `../other.json` gives empty text without reaching the server, and that an absolute name and an empty `WebRoot` read the disk. The existing cases for `downloadfile` should cover the shared part. Finally, the comments that describe a load as reading only a file need to mention the web root.

@@ -1,8 +1,9 @@
 /*
  * Gives a file and text front end over TJsonSerializer. Every load, save or print call builds a
  * fresh facade through GetSz, so the options passed to a call, or else those held in so, apply
- * only to that call's facade. Loads read the file and remove the whitespace outside strings before
- * filling the given object. Saves print plain-form text and write it atomically, readable by the
+ * only to that call's facade. Loads read the file, or fetch it from below WebRoot when UseWebLoad
+ * is set and the name is relative, and remove the whitespace outside strings before filling the
+ * given object. Saves print plain-form text and write it atomically, readable by the
  * owner only when holdsSecrets says the object carries a secret. downloadfile confines its target
  * to the base folder before fetching anything, and GSZ holds the one shared instance.
  */
@@ -24,6 +25,7 @@
 
 ZR_REGISTER(TJSerial, "x.json.serializer")
 {
+    // Together these two decide where LoadJSFile takes a relative name from; see loadsFromWeb.
     c.prop("WebRoot", &TJSerial::WebRoot).isPublic();
     c.prop("UseWebLoad", &TJSerial::UseWebLoad).isPublic();
 }
@@ -44,6 +46,75 @@
 {
     const qsizetype q = url.indexOf(u'?');
     return q < 0 ? url : url.left(q);
+}
+
+// One GET within the inactivity limit of `s` and the given size; failures go to the logger of `s`.
+// Only a complete response with status 200 fills `body`. Any other status, such as a redirect or
+// 204, counts as a failure and is logged under the name `shown`.
+bool fetchBody(const TJSerial& s, const QString& url, const QString& shown, qint64 maxBytes, QByteArray* body)
+{
+    HttpRequest request;
+    request.url = url;
+    request.inactivityTimeoutMs = s.downloadInactivityMs;
+    request.maxBodyBytes = maxBytes;
+    // Transport failures are logged with the transfer's own error text.
+    const HttpResponse response = httpTransfer(request);
+    if (!response.ok()) {
+        s.vyrn().Send(QStringLiteral("Error downloading ") + response.error);
+        return false;
+    }
+    if (response.status != 200) {
+        s.vyrn().error(QStringLiteral("Failed to download ") + shown);
+        return false;
+    }
+    *body = response.body;
+    return true;
+}
+
+// Whether a load takes `fn` from the web root. An absolute name always means the local disk, and
+// so does every name while WebRoot is empty.
+bool loadsFromWeb(const TJSerial& s, const QString& fn)
+{
+    return s.UseWebLoad && !s.WebRoot.isEmpty() && !QDir::isAbsolutePath(fn);
+}
+
+// The address of the relative name `fn` below `root`. Only the path is extended, so a query string
+// in the root stays behind it. Empty for a name that leaves the root or names no file, and for a
+// root that is not a valid address.
+QString webAddress(const QString& root, const QString& fn)
+{
+    const QString name = QDir::cleanPath(fn);
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..")
+        || name.startsWith(QStringLiteral("../")))
+        return QString();
+    QUrl url(root);
+    QString path = url.path(QUrl::FullyDecoded);
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    // Decoded mode: a blank, "?", "#" or "%" in the name is part of the name.
+    url.setPath(path + name, QUrl::DecodedMode);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The web counterpart of StringFromFile: the same encoding rules and the same largest size, but
+// every failure is logged here.
+bool stringFromWeb(const TJSerial& s, const QString& fn, QString* text)
+{
+    const QString address = webAddress(s.WebRoot, fn);
+    if (address.isEmpty()) {
+        s.vyrn().error(QStringLiteral("Web load"),
+                       QStringLiteral("No web address for \"%1\" below the web root").arg(fn));
+        return false;
+    }
+    QByteArray body;
+    if (!fetchBody(s, address, fn, qMin(s.downloadMaxBytes, TextFile::MaxSize), &body))
+        return false;
+    QString error;
+    if (!TextFile::decode(body, text, &error)) {
+        s.vyrn().error(QStringLiteral("Web load"), error);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -104,9 +175,14 @@
 {
     QString text;
     // A missing file and an unreadable file both become empty text, the same as an empty file, so
-    // callers cannot tell these cases apart.
-    if (StringFromFile(text, fn) != 0)
-        return QString();
+    // callers cannot tell these cases apart. A failed web load gives empty text too; a local file
+    // of the same name is not read in its place.
+    if (loadsFromWeb(*this, fn)) {
+        if (!stringFromWeb(*this, fn, &text))
+            return QString();
+    } else if (StringFromFile(text, fn) != 0) {
+        return QString();
+    }
     QString stripped, error;
     // A failure to remove whitespace is logged and gives empty text, as a missing file does, so
     // Loadobject then also reports "Could not load".
@@ -125,7 +201,7 @@
         return QString();
     }
     // The facade lives only for this statement. Exceptions from JsonToObject pass to the caller.
-    // The stripped text is returned, not the file's own text.
+    // The stripped text is returned, not the text as it was read or fetched.
     GetSz(aSerialOptions)->JsonToObject(aobject, text);
     return text;
 }
@@ -216,21 +292,10 @@
             vyrn().Send(QStringLiteral("Error downloading ") + error);
             return false;
         }
-        HttpRequest request;
-        request.url = aURL;
-        request.inactivityTimeoutMs = downloadInactivityMs;
-        request.maxBodyBytes = downloadMaxBytes;
-        // Transport failures are logged with the transfer's own error text. Any status other than
-        // 200, such as a redirect or 204, counts as a failure and writes nothing.
-        const HttpResponse response = httpTransfer(request);
-        if (!response.ok()) {
-            vyrn().Send(QStringLiteral("Error downloading ") + response.error);
+        // A failed fetch has been logged by fetchBody and writes nothing.
+        QByteArray body;
+        if (!fetchBody(*this, aURL, shown, downloadMaxBytes, &body))
             return false;
-        }
-        if (response.status != 200) {
-            vyrn().error(QStringLiteral("Failed to download ") + shown);
-            return false;
-        }
         // The target's folder is checked only after the body has arrived. No folder is created
         // here, unlike in StringtoFile.
         if (!QFileInfo(QFileInfo(target).path()).isDir()) {
@@ -239,7 +304,7 @@
         }
         // The body is written atomically, as StringtoFile writes its text, but without the
         // owner-only option.
-        if (!TextFile::writeAtomic(target, response.body, &error)) {
+        if (!TextFile::writeAtomic(target, body, &error)) {
             vyrn().Send(QStringLiteral("Error downloading ") + error);
             return false;
         }
